The autostart tests only look at a folder that holds our own entry. That folder is shared, and other programs keep their entries there too. Please cover turning autostart on, turning it off, and turning it off when we have no entry, with files of other programs already present. Those files must keep their text, because damaging them would break someone else's startup.

The check just before the place I want to extend asks for exactly 1 file in _config + "/autostart" after autostart is switched on again. That is right for a fresh temporary home, but it also means the folder holds nothing except Vadezaru.desktop. In a real home the autostart folder is shared between programs. A backend that cleared the folder, or matched files too loosely by name, could pass the 1-file check and still damage entries that belong to others.

I want a separate test that puts two foreign files into the folder before the first call. One is other.desktop, which is unrelated. The other is Vadezaru-helper.desktop, which shares its first letters with our entry, so it catches removal by prefix as well as removal of everything. Suppose "off" deleted whatever matches Vadezaru*. With only Vadezaru.desktop in the folder, the result looks the same as a correct removal. With the two extra files in place, Vadezaru-helper.desktop is gone after the first "off", and comparing its content with the text written earlier fails.

The same three checks apply after each call, so I loop over the states false, true, false instead of writing the sequence out. The first false covers "off" while our entry does not exist, which is a moment when an overeager cleanup could do harm unnoticed. The true step runs enable with /opt/vadezaru/vadezaru and expects Vadezaru.desktop to exist. The last false expects it to be gone again. After every step both foreign files are read back and compared whole, so a file that was kept but rewritten also fails. Comparing only the list of file names would miss that.

Setting this up needs a way to write a file, so I add a small write_text next to read_text. It returns false when the file cannot be opened or when fewer bytes are written than the text has, and the test wraps it in QVERIFY, so a failed setup is not mistaken for a fault in the backend. I could reuse entry for the foreign content, but it always writes Name=Vadezaru, which would make the neighbours look like ours. A short text with its own Exec line is clearer. The test also has to create the folder itself with mkpath, because the foreign files must be there before any call to platform::set_autostart.

I keep the existing 1-file check as it is, since it serves a different purpose in a folder of our own. Nothing in the backend has to change: set_autostart receives the app name, and the XDG side probably builds a single file path from it, so I expect the new test to hold with the present behaviour. I leave the permissions of a folder that already exists out of this test, because that is a separate question from whether the neighbours survive.

@@ -22,6 +22,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
     return QString::fromUtf8(file.readAll());
+}
+
+// False also when only a part of the text was written.
+bool write_text(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // `exec` must come already quoted and escaped; it is inserted as it is.
@@ -139,6 +146,28 @@
         QCOMPARE(QDir(_config + "/autostart").entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // The folder is shared with other programs, so both calls must touch the app's own entry only.
+    void on_and_off_leave_other_entries_alone() {
+        const QDir folder(_config + "/autostart");
+        const QString own = folder.filePath("Vadezaru.desktop");
+        const QString text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+        // The first name starts like the app's own, which would catch a removal by prefix.
+        const QStringList others{"Vadezaru-helper.desktop", "other.desktop"};
+        QVERIFY(QDir().mkpath(folder.path()));
+        for (const QString& name : others) {
+            QVERIFY(write_text(folder.filePath(name), text));
+        }
+
+        // The first "off" finds no entry of the app, the last one removes it.
+        for (const bool on : {false, true, false}) {
+            QVERIFY(on ? enable("/opt/vadezaru/vadezaru") : disable());
+            QCOMPARE(QFile::exists(own), on);
+            for (const QString& name : others) {
+                QCOMPARE(read_text(folder.filePath(name)), text);
+            }
+        }
+    }
+
     void without_xdg_config_home_the_entry_goes_to_dot_config() {
         const QString file = _home->filePath(".config/autostart/Vadezaru.desktop");
         qunsetenv("XDG_CONFIG_HOME");
